Copying a block of the comment table writes each cell as it stands, so a cell that holds a TAB or a line break falls apart into several cells when it is pasted back. Pasting has the same fault: a spreadsheet cell with a line break arrives in double quotes and is cut into extra rows, which overwrites the wrong entries.

Copy and cut should quote cells that hold a TAB, CR or LF or begin with a double quote, doubling the quotes inside. Paste should take a properly quoted field as one cell, without its quotes. A field whose quoting is malformed stays literal, and text without double quotes pastes as today.

The block text has two separators, TAB between cells and CR LF after each row, and blockText appends every cell between them exactly as it stands. Nothing marks a TAB or a line break that belongs to a cell. Once such a cell is on the clipboard, no reader can tell its characters from the separators.

The paste side has the mirror problem. pasteEdits looks for each u'\n' in the whole text and cuts a line there, then calls split(u'\t') on every line. A double quote means nothing to either step. Spreadsheets commonly wrap a cell in double quotes when it contains a line break, so such a cell is cut in the middle and its quotes end up in the table.

Take the clipboard text X1, TAB, "on, LF, ready", CR LF, X2, TAB, stop, pasted into a single cell at row 1, column 0 of a table with enough rows. Today this gives three lines. Row 1 gets X1 and a comment that starts with a stray quote, row 2 gets ready" as its device name, and X2 with stop lands in row 3. With quoting understood there are two lines: row 1 gets X1 and the comment on, LF, ready, and row 2 gets X2 and stop.

The wrong line count does further harm when the block is taller than the text, because count is also the step of the repetition. On a block of rows 1 to 4, the same text today puts its first line into row 4 again. With a count of 2, rows 3 and 4 repeat rows 1 and 2, which is what the user expects from the two rows copied.

The copy side shows the fault without any other program. Suppose a name cell holds a, TAB, b and its comment is c. The block text today is a, TAB, b, TAB, c, CR LF, and pasting it at column 0 writes a and b, while c falls past kColumnCount and is lost. With quoting, the first cell goes out as "a, TAB, b" and the paste restores both cells. This matters most for Ctrl+X, which clears the cells after the copy and so leaves the clipboard as the carrier of their text.

I considered replacing TABs and line breaks with spaces while copying. That would keep the row and column structure, but it silently alters the user's text, and it does nothing for what a spreadsheet puts on the clipboard. Quoting keeps the text exact and uses a convention that spreadsheets already follow, so both directions gain from the same rule.

On copying, I quote a cell only when it needs it: when it contains TAB, CR or LF, or when it begins with a double quote. The last case is necessary because the paste side would otherwise take a literal leading quote for the start of a quoted field. A quote further inside, as in 5" pipe, needs no protection, since a field counts as quoted only if its first character is a quote. Ordinary names and comments therefore produce the same text as before.

On pasting, I want to be strict about what counts as quoted. The closing quote is the first one after the opening quote that is not doubled, and it must be followed by a TAB, an LF, a CR LF or the end of the text. If that fails, the field is plain and is cut at the next TAB or LF with its quotes kept. So "a"b stays literal, and an opening quote that is never closed does not swallow the rest of the clipboard.

There is one deliberate change for text that pastes cleanly today. A field such as "abc" currently arrives with its quotes and will arrive as abc, and "" becomes an empty cell. I could unwrap only fields that contain a separator, but then a pasted field would mean different things depending on its content, and the rule for copying would become harder to state. A cell that really holds "abc" still survives a copy and paste, because it is written as """abc""".

Line cutting and field cutting have to agree on where a quoted field ends. I therefore let both use the same function for the end of a field, first on the whole text to find the lines, then on each line to find its cells. The first pass must cover the whole text anyway, because the repetition needs the line count. The lines can stay views into the text, so strings are still made only for cells that land in the table.

The cost of looking for closing quotes deserves a thought, since a paste can be long. Each search stops at the first quote that is not part of a doubled pair, whether or not it turns out to close the field. A text full of stray leading quotes therefore does not cause a scan to the end for every line. In blockText the reserved length must also remain an upper bound, so a quoted cell adds its two outer quotes and one more character for each quote inside.

The existing behaviour for plain text has to hold in its details. A final line break still adds no empty line, a CR is dropped only in front of an LF, an empty line still gives one empty field, and a trailing TAB still gives an empty last cell. The results still go to setCellsUndoably as one list, so a paste remains one undo step. One thing remains to be checked: a paste can now put an LF into a cell, and the code that saves comment tables probably has to cope with that already, since setCell takes any text.

Tests should pin down the round trip first: for cells with a TAB, an LF, a CR LF, a leading quote and an inner quote, pasting the block text over the same block must give back exactly the same cells. Beyond that, they should cover the two-row example on a four-row block, "a"b and an unclosed quote staying literal, and a quoted last field both with and without a final line break. A plain block should also be compared with its exact expected text, so that unneeded quotes would show up.

@@ -3,6 +3,9 @@
  * cell edits. The key handler picks the action. Copying flattens the block to text, while pasting
  * and clearing first build a complete edit list and hand it to the model in one call, which is
  * what makes each a single undo step.
+ *
+ * The text is quoted the way spreadsheets do it: a cell that holds a TAB or a line break, or begins
+ * with a double quote, stands in double quotes, and each double quote inside it is doubled.
  */
 #include "comments/clipboardkeys.h"
 
@@ -13,6 +16,82 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kQuote = u'"';
+
+// Whether the cell, written as it stands, would be read back as something else.
+bool needsQuotes(QStringView cell)
+{
+    return cell.startsWith(kQuote) || std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
+void appendCell(QString &text, QStringView cell)
+{
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += kQuote;
+    for (const QChar c : cell) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+}
+
+// The index of the quote that closes the quoted field starting at from; -1 when the field is plain.
+// A field whose closing quote is missing or followed by more text is plain, too.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != kQuote) return -1;
+    qsizetype at = text.indexOf(kQuote, from + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    if (at < 0) return -1;
+    const QStringView rest = text.sliced(at + 1);
+    const bool closes = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n')
+        || rest.startsWith(kLineEnd);
+    return closes ? at : -1;
+}
+
+// The index of the TAB or LF that ends the field starting at from, or the size of the text.
+qsizetype fieldEnd(QStringView text, qsizetype from)
+{
+    const qsizetype quote = closingQuote(text, from);
+    qsizetype at = quote < 0 ? from : quote + 1;
+    while (at < text.size() && text[at] != u'\t' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
+// The cell text of one whole field, without its quoting.
+QString fieldText(QStringView field)
+{
+    if (closingQuote(field, 0) < 0) return field.toString();
+    QString text = field.sliced(1, field.size() - 2).toString();
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text;
+}
+
+// The lines of a text without their ends; a line break inside a quoted field ends no line.
+QList<QStringView> textLines(QStringView text)
+{
+    QList<QStringView> lines;
+    // A final line break adds no empty line, since the loop ends once from reaches the size:
+    // "a\nb\n" gives two lines.
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = fieldEnd(text, from);
+        while (end < text.size() && text[end] == u'\t')
+            end = fieldEnd(text, end + 1);
+        QStringView line = text.sliced(from, end - from);
+        // Spreadsheets copy CR LF lines, editors and other programs LF lines.
+        if (end < text.size() && line.endsWith(u'\r')) line.chop(1);
+        lines.append(line);
+        from = end + 1;
+    }
+    return lines;
+}
 
 void copyBlock(const CommentTableModel &model, const CellBlock &block, const TextClipboard &clipboard)
 {
@@ -25,16 +104,20 @@
 QString blockText(const CommentTableModel &table, const CellBlock &block)
 {
     // An upper bound, so the text is allocated once: each cell is followed by a TAB (1) or CR LF
-    // (2).
+    // (2), and quoting adds the outer quotes and one more for each quote inside.
     qsizetype length = 0;
-    for (int r = block.top; r <= block.bottom; ++r)
-        for (int c = block.left; c <= block.right; ++c)
-            length += table.cellView(r, c).size() + 2;
+    for (int r = block.top; r <= block.bottom; ++r) {
+        for (int c = block.left; c <= block.right; ++c) {
+            const QStringView cell = table.cellView(r, c);
+            length += cell.size() + 2;
+            if (needsQuotes(cell)) length += cell.count(kQuote) + 2;
+        }
+    }
     QString text;
     text.reserve(length);
     for (int r = block.top; r <= block.bottom; ++r) {
         for (int c = block.left; c <= block.right; ++c) {
-            text += table.cellView(r, c);
+            appendCell(text, table.cellView(r, c));
             if (c < block.right)
                 text += u'\t';
             else
@@ -46,22 +129,7 @@
 
 QList<CellEdit> pasteEdits(const QString &text, const CellBlock &block, int rowCountWithHeader)
 {
-    // Spreadsheets copy CR LF lines, editors and other programs LF lines.
-    QList<QStringView> lines;
-    const QStringView all(text);
-    // A final line break adds no empty line, since the loop ends once from reaches the size:
-    // "a\nb\n" gives two lines.
-    for (qsizetype from = 0; from < all.size();) {
-        const qsizetype lf = all.indexOf(u'\n', from);
-        if (lf < 0) {
-            lines.append(all.sliced(from));
-            break;
-        }
-        QStringView line = all.sliced(from, lf - from);
-        if (line.endsWith(u'\r')) line.chop(1);
-        lines.append(line);
-        from = lf + 1;
-    }
+    const QList<QStringView> lines = textLines(text);
     QList<CellEdit> edits;
     const qsizetype count = lines.size();
     // Pasting empty text changes nothing; it does not clear the block.
@@ -71,11 +139,14 @@
         // Summed in 64 bits, as a long text could carry the row past int.
         const qint64 firstRow = qint64(block.top) + i;
         if (firstRow > lastRow) break;
-        const QList<QStringView> fields = lines[i].split(u'\t');
-        for (qsizetype j = 0; j < fields.size(); ++j) {
-            const qint64 column = qint64(block.left) + j;
+        const QStringView line = lines[i];
+        // An empty line, or the end behind a last TAB, still gives one empty field.
+        qsizetype from = 0;
+        for (qint64 column = block.left; from <= line.size(); ++column) {
             if (column >= CommentTableModel::kColumnCount) break;
-            const QString field = fields[j].toString();
+            const qsizetype end = fieldEnd(line, from);
+            const QString field = fieldText(line.sliced(from, end - from));
+            from = end + 1;
             edits.append(CellEdit{int(firstRow), int(column), field});
             const qint64 bottom = std::min<qint64>(block.bottom, lastRow);
             for (qint64 row = firstRow + count; row <= bottom; row += count)
